When a verdict check in the matrix rules tests fails, the output is hard to use. The table-driven tests print two bare integers, so the reader has to count through the `Verdict` enum to learn what was decided. The overlap, budget and move tests also never say which rectangle was asked for, which windows were open or how much decoding capacity those used.

Make failed verdict comparisons show verdicts by name. When one of those three tests fails, also print its rectangle, open windows and capacity. Passing rows should print nothing extra, and every existing check must stay.

The table-driven tests here carry the expected verdict as an `int`, and they compare it with the plan's verdict after casting that to `int` as well. That works as a check, but it throws away the meaning at the moment when somebody needs it. If a rule regresses, Qt Test can only print two small numbers. The reader then has to open the rules header and count the members of `Verdict`, which run from `Accepted` at 0 to `OutsideOutput` at 4.

The second gap is the input. A plan's answer depends on the rectangle, on the open windows and, when opening, on the capacity already in use. None of these appear in the failure text of `overlap`, `budget` or `move`. The row name helps a little, but in `budget` the windows are built in a loop, so even with the source open the reader has to work out by hand what was on the output.

For the names I give Qt Test a `toString` overload for `Rules::Verdict`. `QCOMPARE` calls `toString` on both operands, and a non-template overload found by argument-dependent lookup is preferred over the library's generic template. `Verdict` is a member of `PreLayoutMatrixRules`, which is declared in the global namespace, so the overload has to be there too. If I put it in the unnamed namespace with the other helpers, the lookup would skip it and the names would silently not appear. That is easy to undo by accident, so a comment states it. The function returns `qstrdup` memory because Qt Test releases the text with `delete[]`.

The obvious alternative is to turn the `verdict` columns into `Rules::Verdict` columns. That needs a metatype declaration for the enum and touches each data row in four tables, only to arrive at the same message. Casting the fetched integer back with `Rules::Verdict(verdict)` at the point of comparison is enough. The rows stay as they are, and the comparison is just as strict, because two enum values are equal exactly when their integers are.

For the inputs I want output on failure only. Logging them before each check would bury a real failure under lines from passing rows. `QVERIFY2` with a composed message would lose the actual and expected pair that `QCOMPARE` prints. `QCOMPARE` returns from the test function when it fails, so code placed after it does not run, but destructors do. A small `FailureReport` object therefore fits: its destructor asks `QTest::currentTestFailed()` and returns at once if nothing went wrong. `qScopeGuard` could do the same, but three tests need the same text, so a class avoids writing it three times.

Take `move` with a wanted rectangle of (2, 0, 960, 540), which reaches two pixels into window 2. The right answer is `Overlapping`. If `checkMove` wrongly accepted it, the present comparison would report an actual value of 0 and an expected value of 2. With the new lines the same failure reads `Accepted` against `Overlapping`. After it comes a line with the wanted rectangle and the two open windows, and then one line per window with its id, rectangle, stream and cost. Each of those windows costs 320 x 180 x 30 = 1,728,000, so the capacity in use is probably shown as 3,456,000 of 248,832,000.

In `budget`, a refusal for capacity that should have been an acceptance shows today as 3 against 0. Afterwards it shows as `OverBudget` against `Accepted`, together with the stream and cost of every open window, which are the figures needed to redo the sum. The row with no open window prints only the summary line, because the loop has nothing to visit. `usage` of an empty list should probably be 0 there, and in any case the report calls it only after a failure, so it cannot affect a passing row.

Lifetime needs some care. The report keeps a reference to the window list and a copy of the rectangle. In all three tests the list is a local declared before the report, so it is destroyed after it. Copying the report would print everything twice, so I disable that. In `budget` the rectangle is currently a literal inside the `planOpen` call. I give it a name so that the plan and the report are sure to use the same one.

`replace` gets the named verdicts but no report. `planReplace` receives a window count there and neither a list nor a rectangle, so there is nothing of this kind to print. The comparison of `big.verdict` already passes enum values, so it picks up the names without being touched.

No new test case is needed, because this changes what a failure says and not what is checked. Every expected value stays the same, so the suite should pass as before. A sensible manual check is to falsify one expected verdict in each affected table temporarily and read the output. If the enum ever gains a member, `toString` falls back to its number with a short label, so the message stays useful until the new name is added.

@@ -13,7 +13,54 @@
 
 using Rules = PreLayoutMatrixRules;
 
+// Lets QCOMPARE print a verdict by name. It has to stand outside the unnamed namespace below, where
+// argument-dependent lookup would not find it. Qt Test releases the text with delete[].
+static char *toString(Rules::Verdict verdict)
+{
+    switch (verdict) {
+    case Rules::Accepted:
+        return qstrdup("Accepted");
+    case Rules::TooManyWindows:
+        return qstrdup("TooManyWindows");
+    case Rules::Overlapping:
+        return qstrdup("Overlapping");
+    case Rules::OverBudget:
+        return qstrdup("OverBudget");
+    case Rules::OutsideOutput:
+        return qstrdup("OutsideOutput");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).prepend("unknown verdict ").constData());
+}
+
 namespace {
+
+// Prints what the rules were asked once a check has failed: the wanted rectangle, the open windows
+// and the capacity they use. QCOMPARE returns from the test function on a failure, so this is done
+// in the destructor. A passing row prints nothing. The window list must outlive the report.
+class FailureReport
+{
+public:
+    FailureReport(const QVector<Rules::Window> &windows, const QRect &wanted)
+        : m_windows(windows), m_wanted(wanted)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "wanted" << m_wanted << "with" << m_windows.size() << "open, using" << Rules::usage(m_windows)
+                << "of" << Rules::kBudget;
+        for (const Rules::Window &w : m_windows)
+            qInfo() << "window" << w.id << w.rect << "stream" << w.source.stream_type << "cost"
+                    << Rules::cost(w.source);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QVector<Rules::Window> &m_windows;
+    const QRect m_wanted;
+};
 
 // The record is cleared first so that unset fields read as 0. Stream 0 is the main stream and 1
 // the sub stream, which decides whether the first or the second size counts towards the cost.
@@ -96,8 +143,9 @@
     QFETCH(int, verdict);
     const SourceInfo s = source(320, 180, 30, 160, 90);
     const QVector<Rules::Window> windows{window(0, QRect(0, 0, 960, 540), s)};
+    const FailureReport report(windows, rect);
     const Rules::Open plan = Rules::planOpen(windows, Rules::usage(windows), s, rect);
-    QCOMPARE(int(plan.verdict), verdict);
+    QCOMPARE(plan.verdict, Rules::Verdict(verdict));
 }
 
 // A main stream costs width x height x fps, here 1920 x 1080 x 60 = 124,416,000. A sub stream
@@ -147,9 +195,10 @@
     }
     // With no window open nothing is in use, so the plan starts from 0.
     const qint64 before = open == 0 ? 0 : Rules::usage(windows);
-    const Rules::Open plan =
-        Rules::planOpen(windows, before, source(1920, 1080, 60, subWidth, subHeight), QRect(0, 500, 100, 100));
-    QCOMPARE(int(plan.verdict), verdict);
+    const QRect rect(0, 500, 100, 100);
+    const FailureReport report(windows, rect);
+    const Rules::Open plan = Rules::planOpen(windows, before, source(1920, 1080, 60, subWidth, subHeight), rect);
+    QCOMPARE(plan.verdict, Rules::Verdict(verdict));
     // A refusal must leave the capacity as it was, whatever the row lists.
     QCOMPARE(plan.used, plan.verdict == Rules::Accepted ? used : before);
     QCOMPARE(plan.switchedId, switched);
@@ -179,7 +228,7 @@
     const SourceInfo next = source(1280, 720, 30, 320, 180);
     const qint64 used = windows * Rules::cost(current);
     const Rules::Replace plan = Rules::planReplace(windows, used, current, next);
-    QCOMPARE(int(plan.verdict), verdict);
+    QCOMPARE(plan.verdict, Rules::Verdict(verdict));
     QCOMPARE(plan.streamType, stream);
     // cost() depends on the stream type, so the expected value needs a copy of the source set to
     // the planned stream.
@@ -218,9 +267,10 @@
     const SourceInfo s = source(320, 180, 30, 160, 90);
     const QVector<Rules::Window> windows{window(1, QRect(0, 0, 960, 540), s),
                                          window(2, QRect(960, 0, 960, 540), s)};
+    const FailureReport report(windows, rect);
     // The moving window is named by its id and left out of the overlap check, otherwise a small
     // shift would collide with its own old place.
-    QCOMPARE(int(Rules::checkMove(windows, 1, rect, 1920, 1080)), verdict);
+    QCOMPARE(Rules::checkMove(windows, 1, rect, 1920, 1080), Rules::Verdict(verdict));
 }
 
 // nextId() gives the lowest free id whatever the order of the list: 0 and 2 taken give 1, 1 and 0
